The clock tests for firing order, for cancelled and overwritten timers, and for the self-cancelling periodic timer each keep their own kind of record: hand-written labels, a counter with weights 1 and 10, and a list of millisecond values. The first two leave most firing times out, and a nonzero counter does not say which timer wrongly fired. Please have these three tests share one way of recording that shows which callback ran and at what virtual time. What they check today must stay checked, and the tests must keep their names.

These three tests all ask the same question, namely which callbacks ran and when, but each one answers it with its own bookkeeping. The ordering test pushes strings into a vector, the cancellation test adds to an int, and the periodic test pushes millisecond values into a vector of long. A reader has to learn a new convention in each test before the expectation makes sense. Two of the tests also repeat the same subtraction of a saved start time from clock.now().

The conventions also differ in how much they prove. In the ordering test only the 3 s timer reads the clock when it fires, and it produces "3s@3" by dividing by whole seconds. The other labels, such as "0.5s" and "2.5s", look like times but are literals typed into the callbacks. Suppose the chained timer ran at 3 s, just before the late one. The present vector would still hold "2.5s" followed by "3s@3", and the test would pass although the comment about 2.5 s would be false.

The cancellation test has a different weakness. Its three timers that must stay silent all do ++fired, while the replacement adds 10. If cancel() stopped working, the first check would see 1 instead of 0, and it would see the same 1 if destroying a handle stopped working. The failure message would not tell the two apart. The weights also need a comment to explain them, which suggests to me that a number is the wrong record here.

I therefore want one small helper, local to this file, that stores entries of the form name@milliseconds. FiringLog takes the clock, remembers clock.now() at construction, and appends an entry each time record() is called. Most callbacks in these tests do nothing except leave a trace, so recorder() returns a ready-made callback for a given name, and that removes most of the lambdas. The periodic callback and the one that starts the chained timer do more than that, so they call record() directly.

With this in place, the first advance of 2 s in the ordering test is expected to give "early@500", "first@1000" and "tie@1000", where the present vector holds "0.5s", "1s-a" and "1s-b". After one more second, "chained@2500" and "late@3000" follow. The names match the handles in the test, so an entry leads straight to the timer that wrote it. A chained timer that ran at 3 s would now show up as "chained@3000" and fail the comparison.

In the cancellation test, the first check expects an empty list, and the last one expects exactly "replacement@5000" where the present code expects 10. A broken cancel() would leave "cancelled@1000" in the list, while a handle that failed to end its timer on destruction would leave "dropped@1000". The explanation of the weights can go, and only the remark that the 5 s timer is due after 2 s + 3 s is still worth keeping. The pendingTimers() check stays between the two advances as it is.

The time has to come from now() and not from elapsed(), although elapsed() would need no saved start. The present callbacks read now() while they fire, and that is what shows that the virtual wall clock stands at the due time during a callback. Reading elapsed() would quietly give up that check. The cost is that stepWallClock() changes now(), so the recorded times would include the size of the step. I state this in the comment on the class, so that nobody uses the log in a test that steps the wall clock and is then surprised by the numbers.

I considered a gtest fixture that owns both the clock and the log. A fixture would have to be called VirtualClockTest to keep the test names, and gtest rejects a suite whose tests use different fixture classes. Every test of that suite would therefore have to move to it, including any elsewhere in the same binary, which would still have to be checked. A plain class in an unnamed namespace has no such effect, and each test still visibly creates its clock first.

Lifetime needs some care, because recorder() returns a lambda that captures the log's this pointer. The log refers to the clock, and the timers' callbacks refer to the log. If each test declares the clock, then the log, then the handles, destruction runs in the opposite order and nothing dangles. The three tests follow that order, and the class comment asks for it. The name is moved into the lambda by value, so a temporary string passed to recorder() is safe too.

The periodic test keeps its logic. Its callback records "tick" and cancels the timer once the log holds three entries, just as it now does when ticks holds three values. The expectations go from 1000 and 2000 to "tick@1000" and "tick@2000", with "tick@3000" added after the long advance. The unit is the same millisecond, so no precision is lost. The saved start is no longer needed there, but the ordering test keeps its own for the closing check that 3 s have passed in total.

No new test is needed, since these tests are themselves what pins the behaviour down. Neither the clock nor the timers change, and the due times follow from the delays, so the stricter expectations should hold with the program as it stands. The file gains two standard includes, functional for the returned std::function and utility for std::move.

@@ -9,77 +9,104 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+using pellora::async::DateTime;
 using pellora::async::PeriodicTimer;
 using pellora::async::Timer;
 using pellora::testing::VirtualClock;
 
+namespace {
+
+// Lists the callbacks that ran, in firing order, as "name@milliseconds since the log was created".
+// The time is the wall clock's, so a stepWallClock() would show up in it. Declare the log after
+// the clock and before the timers, whose callbacks refer to it.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void record(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string((clock_.now() - start_) / 1ms));
+  }
+  // A callback that only records `name`.
+  std::function<void()> recorder(std::string name) {
+    return [this, name = std::move(name)] { record(name); };
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const VirtualClock& clock_;
+  DateTime start_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 TEST(VirtualClockTest, FiresDueTimersInTimeOrderWithTiesInSchedulingOrder) {
   VirtualClock clock;
   const auto start = clock.now();
-  std::vector<std::string> fired;
-  auto late = Timer::after(
-      3s, [&] { fired.push_back("3s@" + std::to_string((clock.now() - start) / 1s)); });
-  auto first = Timer::after(1s, [&] { fired.push_back("1s-a"); });
-  auto tie = Timer::after(1s, [&] { fired.push_back("1s-b"); });
+  FiringLog log(clock);
+  auto late = Timer::after(3s, log.recorder("late"));
+  auto first = Timer::after(1s, log.recorder("first"));
+  auto tie = Timer::after(1s, log.recorder("tie"));
   // Declared outside the callback, because a handle local to it would be destroyed on return and
   // end the timer. Its 2 s count from the firing time of 0.5 s, so it is due at 2.5 s, ahead of
   // the timer at 3 s.
   Timer chained;
   auto early = Timer::after(500ms, [&] {
-    fired.push_back("0.5s");
+    log.record("early");
     // A timer started by a firing timer falls due inside the same advance.
-    chained = Timer::after(2s, [&] { fired.push_back("2.5s"); });
+    chained = Timer::after(2s, log.recorder("chained"));
   });
 
   clock.advance(2s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"0.5s", "1s-a", "1s-b"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"early@500", "first@1000", "tie@1000"}));
   EXPECT_TRUE(late.isActive());
 
   clock.advance(1s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"0.5s", "1s-a", "1s-b", "2.5s", "3s@3"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"early@500", "first@1000", "tie@1000",
+                                                     "chained@2500", "late@3000"}));
   EXPECT_FALSE(late.isActive());
   EXPECT_EQ(clock.now() - start, 3s);
 }
 
 TEST(VirtualClockTest, CancelledAndDestroyedTimersNeverFire) {
   VirtualClock clock;
-  int fired = 0;
-  auto cancelled = Timer::after(1s, [&] { ++fired; });
+  FiringLog log(clock);
+  auto cancelled = Timer::after(1s, log.recorder("cancelled"));
   cancelled.cancel();
   {
-    auto dropped = Timer::after(1s, [&] { ++fired; });
+    auto dropped = Timer::after(1s, log.recorder("dropped"));
   }
-  auto replaced = Timer::after(1s, [&] { ++fired; });
-  replaced = Timer::after(5s, [&] { fired += 10; });
+  auto replaced = Timer::after(1s, log.recorder("overwritten"));
+  replaced = Timer::after(5s, log.recorder("replacement"));
 
   clock.advance(2s);
-  EXPECT_EQ(fired, 0);
-  // Just the 5 s timer is left. It adds 10 instead of 1, which shows which callback ran once the
-  // time reaches 2 s + 3 s.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{}));
+  // Just the 5 s timer is left, due once the time reaches 2 s + 3 s.
   EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(3s);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"replacement@5000"}));
 }
 
 TEST(VirtualClockTest, PeriodicTimerTicksOnScheduleUntilCancelledFromItsOwnTick) {
   VirtualClock clock;
-  const auto start = clock.now();
-  std::vector<long> ticks;
+  FiringLog log(clock);
   PeriodicTimer timer;
   timer = PeriodicTimer::every(1s, [&] {
-    ticks.push_back((clock.now() - start) / 1ms);
-    if (ticks.size() == 3) timer.cancel();
+    log.record("tick");
+    if (log.entries().size() == 3) timer.cancel();
   });
   clock.advance(2500ms);
-  EXPECT_EQ(ticks, (std::vector<long>{1000, 2000}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@1000", "tick@2000"}));
   // Long enough for ten more ticks, but the one at 3000 ms cancels the timer from inside its own
   // callback.
   clock.advance(10s);
-  EXPECT_EQ(ticks, (std::vector<long>{1000, 2000, 3000}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
